The service slip benchmarks measure one slip with 30 used lines but only one suggested line and one operation line. Showing, saving or editing a slip that is full in all three line tables is therefore never timed, and a cost that grows with the suggested or operation lines stays hidden. Please measure showing, saving and the column exit on a slip with 30 lines of each kind as well, against the same limits and beside a bare read of all its lines. The save should also be checked for its suggested and operation lines. The existing benchmarks must keep their names, slip and anchor.

The measured slip is `kAfis`, which is `kSlips / 9 * 7`, so with 1,000,000 slips it is slip 777,777. `fill` deletes its generated row in `STOKHAR_ARZ` and inserts `kLines` rows in its place, while its rows in `STOKHAR_ARZO` and `ARZ_ISLEM` stay as they were generated. `showSlip` confirms this shape, because it expects `RecordCount()` to be 1 for both `stokhararzo` and `islemler`. Two of the three line sets of the form are therefore as small as they can be without being empty.

That matters because the operations under test handle all three sets. The comment above `saveSlip` describes lines that are checked, prepared, totalled, deleted and inserted again with fresh numbers. If any of that work runs one statement per suggested line or per operation line, the present slip pays for it once and the median barely moves. On a slip with 30 of each, the same work would be paid 30 times.

The check after the save has the same blind spot. It compares `NETICE` and the row count in `STOKHAR_ARZ`, and its comment explains that a lost or doubled line would change the count. That argument holds equally for the suggested and operation lines, yet their counts are not read. A save that dropped the single operation line would still be reported as a good save.

The simplest idea would be to give slip 777,777 more suggested and operation lines. I reject it because it would change what the existing benchmarks measure: their new times could no longer be compared with their old ones, although the names would be the same. A second slip beside the first keeps the old series intact, and the difference between the two slips then shows what the extra 58 lines cost.

I describe a measured slip with a small struct, `Slip`, which holds its number, the number of its suggested and of its operation lines, and the tables its anchor reads. `kUsedSlip` keeps the present formula, one line of each other kind, and `STOKHAR_ARZ` as its only anchor table. `kFullSlip` is `kSlips / 9 * 5`, which gives slip 555,555 of customer C555 for 1,000,000 slips. The number of used lines needs no member, since it is `kLines` for both slips.

The anchor has to follow the slip. For `kUsedSlip`, one pass is still the single bare read of `STOKHAR_ARZ`, which returns 30 rows. If the full slip were set beside that same read, its ratio would look worse simply because it loads 90 rows. `anchorReads` therefore runs one statement for each anchor table of the slip and records the time of these reads together as one value. Each statement is still taken from `vx::bench::bare` before the timed loop, so its preparation stays outside the measurement.

In `fill`, the insert of the 30 used lines is needed three times now: for the used lines of both slips and for the suggested lines of the full one. The bulk insert above it already writes `STOKHAR_ARZ` and `STOKHAR_ARZO` with the same column list, so one helper that takes the table name is safe. `fillMaterials` deletes what the slip has in that table and then writes `kLines` rows with the same stock, quantity, price and currency rules as today.

The operation lines need a little more care. The generated rows all run from 10:00 to 11:00 for technician `T1`, and 30 copies of that on one slip would overlap. I don't know whether the save checks for overlapping work, so that still has to be confirmed, but there is no reason to depend on it. `fillOperations` gives each line 20 minutes of its own, starting at 08:00: the first runs from 08:00 to 08:20 and the last from 17:40 to 18:00.

The numbering must move too. Today the inserted used lines take `REFNO` values up to 1,000,030 and the counters in `NOLAR` start at 1,000,031. The full slip takes the next 30 values, 1,000,031 to 1,000,060, in each of the three tables. Had the counters stayed where they are, a save could have drawn numbers that already belong to the full slip, so they now start at `kSlips + 2 * kLines + 1`, which is 1,000,061.

Two lines of the full slip show the data. Its first used line has `REFNO` 1,000,031, stock S1, quantity 1, price 15.5 and currency E with the rate 36.5. Its last has `REFNO` 1,000,060, stock S1074, quantity 3, price 44.5 and currency TL. These are the values that the present loop computes for the same `i`, apart from the number and the customer, so the two slips differ in their suggested and operation lines and not in the nature of their used ones.

`showSlip`, `saveSlip` and `columnExit` take the slip as a parameter and otherwise keep their loops. `showSlip` expects `slip.others` where it expected 1, so slip 777,777 must still come with 1 and 1, and slip 555,555 must come with 30 and 30. After the saves, the counts in all three tables are compared: 30, 1 and 1 for the first slip, and 30, 30 and 30 for the second. If 30 operation lines came back as 29, the benchmark would end with the existing error text.

For the limits I reuse 100 ms for the show, 50 ms or 120 ms for the save, and 15 ms for the column exit. The person at the screen does not wait more patiently because a slip has more operations. It is possible that the full slip exceeds one of them, and that is the information wanted here, so I prefer it to a looser limit invented without a measurement.

Registration still needs plain routines that take the state and the engine, since that is the form in which `setup` passes them today. Six short functions bind each routine to a slip. The three existing benchmark names stay bound to `kUsedSlip`, so anyone who selects them by their exact name gets the same measurement. The new ones carry the suffix `Full`, and they come after the old ones in the list.

One reported figure changes for every benchmark: the `line_rows` counter. With 1,000,000 slips, the used lines come to 999,998 plus 60 and the other two tables to 999,999 plus 30 each, which makes 3,000,116 rows instead of 3,000,029. The comment beside the counter has to say so. Against three million rows, 87 more should not affect the times of the existing benchmarks noticeably, and the slip they open holds the same rows as before.

@@ -2,7 +2,9 @@
 // and an operation line a slip): one slip with 30 used lines shown with its lines, their
 // stock and currency names and its totals, against 100 ms; its median save, against 50 ms on
 // SQLite and 120 ms on PostgreSQL; a column exit with the totals of the 30 lines, against
-// 15 ms. The anchor of each is a bare statement of the same run: the lines' read by slip.
+// 15 ms. The same three on a slip with 30 lines of each kind, against the same limits. The
+// anchor of each is a bare read of the same run: the used lines by slip, and on the slip with
+// 30 lines of each kind its suggested and operation lines as well.
 // On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/schema.h"
 #include "core/db/transaction.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Opens, saves and edits one slip in a very large firm and sets the times beside a bare read of
-// that slip's lines. The three benchmarks run inside onSlip, which prepares the firm, the session,
+// that slip's lines. Each of the three routines is measured on kUsedSlip and on kFullSlip. The
+// benchmarks run inside onSlip, which prepares the firm, the session,
 // the dialog host and the forms, and they finish in report. showSlip opens a new form in each
 // pass, while saveSlip and columnExit keep one form through all passes, so each pass starts from
 // what the last one left. The anchor reads are timed after the measured loop, not within it.
@@ -35,10 +38,58 @@
 
 using vx::bench::numbers;
 
-// Depends on kSlips being initialised above it. With 1,000,000 slips, 1,000,000 / 9 gives 111,111
-// and times 7 gives slip 777,777, whose customer is C777; the division comes first and drops the
-// remainder.
-const int kAfis = kSlips / 9 * 7;
+// A measured slip. It has kLines used lines; others is the number of its suggested lines and also
+// of its operation lines. The anchor reads the slip's rows in each of anchorTables.
+struct Slip {
+    int afis;
+    int others;
+    std::vector<const char*> anchorTables;
+};
+
+// Both depend on kSlips being initialised above them. With 1,000,000 slips, 1,000,000 / 9 gives
+// 111,111; times 7 gives slip 777,777, whose customer is C777, and times 5 gives slip 555,555 of
+// customer C555. The division comes first and drops the remainder.
+const Slip kUsedSlip{kSlips / 9 * 7, 1, {"STOKHAR_ARZ"}};
+const Slip kFullSlip{kSlips / 9 * 5, kLines, {"STOKHAR_ARZ", "STOKHAR_ARZO", "ARZ_ISLEM"}};
+
+// Gives the slip kLines lines in a material table in place of those it has there, numbered from
+// firstRef.
+void fillMaterials(vx::Database& db, const char* tablo, int afis, int firstRef, const QDateTime& day)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE AFIS=:A").arg(QLatin1String(tablo)), {{"A", afis}});
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (REFNO, AFIS, KODU, SISNO, TARIH, STOKKOD, MIKTAR, BIRIM, FIYAT, KDVDAH, KDV, "
+                       "DOVKOD, DOVKUR, TUTAR, TUTARTL, DEPOKOD, GARANTI, KAYNAK) VALUES (:R, :A, :K, '1', :T, :S, :M, "
+                       "'AD', :F, 'H', 18, :D, :U, 0, 0, 'SERVIS', 'H', 'A')")
+            .arg(QLatin1String(tablo));
+    for (int i = 0; i < kLines; ++i)
+        db.exec(insert,
+                {{"R", firstRef + i},
+                 {"A", afis},
+                 {"K", QStringLiteral("C%1").arg(afis % 1000)},
+                 {"T", day},
+                 {"S", QStringLiteral("S%1").arg(1 + i * 37 % kStocks)},
+                 {"M", 1 + i % 3},
+                 {"F", 15.5 + i},
+                 {"D", i % 5 == 0 ? "E" : "TL"},
+                 {"U", i % 5 == 0 ? 36.5 : 0}});
+}
+
+// The same for the operation lines: 20 minutes each, one after the other from 08:00, so that no
+// two of them overlap.
+void fillOperations(vx::Database& db, int afis, int firstRef, const QDateTime& day)
+{
+    db.exec("DELETE FROM ARZ_ISLEM WHERE AFIS=:A", {{"A", afis}});
+    for (int i = 0; i < kLines; ++i) {
+        const QTime start = QTime(8, 0).addSecs(i * 20 * 60);
+        db.exec("INSERT INTO ARZ_ISLEM (REFNO, AFIS, TARIH, TEKN, SAAT1, SAAT2) VALUES (:R, :A, :T, 'T1', :B, :E)",
+                {{"R", firstRef + i},
+                 {"A", afis},
+                 {"T", day},
+                 {"B", start.toString(QStringLiteral("HH:mm"))},
+                 {"E", start.addSecs(20 * 60).toString(QStringLiteral("HH:mm"))}});
+    }
+}
 
 void fill(vx::Database& db)
 {
@@ -68,7 +119,7 @@
                 + numbers(kSlips)
                 + "SELECT I, 'C' || CAST(I % 1000 AS VARCHAR(10)), '1', 'K', :T1, :T2, :T3, 'Arıza', 'Tamam', 0, 0 FROM N",
             {{"T1", day}, {"T2", day}, {"T3", day}});
-    // Line I of each table belongs to slip I; the measured slip gets its 30 used lines below.
+    // Line I of each table belongs to slip I; the measured slips get their own lines below.
     for (const char* tablo : {"STOKHAR_ARZ", "STOKHAR_ARZO"})
         db.exec(QStringLiteral("INSERT INTO %1 (REFNO, AFIS, KODU, SISNO, TARIH, STOKKOD, MIKTAR, BIRIM, FIYAT, KDVDAH, "
                                "KDV, DOVKOD, DOVKUR, TUTAR, TUTARTL, DEPOKOD, GARANTI, KAYNAK) ")
@@ -81,26 +132,17 @@
     db.exec("INSERT INTO ARZ_ISLEM (REFNO, AFIS, TARIH, TEKN, SAAT1, SAAT2) " + numbers(kSlips)
                 + "SELECT I, I, :T, 'T1', '10:00', '11:00' FROM N",
             {{"T", day}});
-    // Removes the generated used line of the measured slip, so that it ends with exactly kLines of
-    // them. Its one suggested line and one operation line stay, and showSlip checks for both.
-    db.exec("DELETE FROM STOKHAR_ARZ WHERE AFIS=:A", {{"A", kAfis}});
-    for (int i = 0; i < kLines; ++i)
-        db.exec("INSERT INTO STOKHAR_ARZ (REFNO, AFIS, KODU, SISNO, TARIH, STOKKOD, MIKTAR, BIRIM, FIYAT, KDVDAH, KDV, "
-                "DOVKOD, DOVKUR, TUTAR, TUTARTL, DEPOKOD, GARANTI, KAYNAK) VALUES (:R, :A, :K, '1', :T, :S, :M, 'AD', :F, "
-                "'H', 18, :D, :U, 0, 0, 'SERVIS', 'H', 'A')",
-                {{"R", kSlips + 1 + i},
-                 {"A", kAfis},
-                 {"K", QStringLiteral("C%1").arg(kAfis % 1000)},
-                 {"T", day},
-                 {"S", QStringLiteral("S%1").arg(1 + i * 37 % kStocks)},
-                 {"M", 1 + i % 3},
-                 {"F", 15.5 + i},
-                 {"D", i % 5 == 0 ? "E" : "TL"},
-                 {"U", i % 5 == 0 ? 36.5 : 0}});
-    // All four counters start at 1,000,031 for 1,000,000 slips, one above the highest REFNO
-    // inserted by the loop before.
+    // kUsedSlip keeps its one generated suggested line and its one operation line, and showSlip
+    // checks for both. kFullSlip gets kLines lines in all three tables.
+    fillMaterials(db, "STOKHAR_ARZ", kUsedSlip.afis, kSlips + 1, day);
+    const int fullRef = kSlips + kLines + 1;
+    fillMaterials(db, "STOKHAR_ARZ", kFullSlip.afis, fullRef, day);
+    fillMaterials(db, "STOKHAR_ARZO", kFullSlip.afis, fullRef, day);
+    fillOperations(db, kFullSlip.afis, fullRef, day);
+    // All four counters start at 1,000,061 for 1,000,000 slips, one above the highest REFNO of
+    // kFullSlip's lines.
     for (const char* flag : {"AFIS", "STOKHAR_ARZ", "STOKHAR_ARZO", "ARZ_ISLEM"})
-        db.exec("INSERT INTO NOLAR (FLAG, FLAGNO) VALUES (:F, :N)", {{"F", flag}, {"N", kSlips + kLines + 1}});
+        db.exec("INSERT INTO NOLAR (FLAG, FLAGNO) VALUES (:F, :N)", {{"F", flag}, {"N", kSlips + 2 * kLines + 1}});
     t.commit();
     db.refreshStatistics();
 }
@@ -114,21 +156,25 @@
 
 // The slip comes back without the edit button pressed, and the caller deletes it. saveSlip presses
 // the button itself before each change.
-vx::Tfarz_b* openSlip()
-{
-    return vx::arz_bAc(false, vx::arzKosulu(kAfis), false, {}, {}, nullptr, 0, {}, QStringLiteral("1"));
-}
-
-// The lines of the measured slip read by a bare statement, as many times.
-std::vector<double> anchorReads(vx::Database& db, int runs)
-{
-    // kAfis is written into the text, so there is nothing to bind and the same query object is
-    // executed again for each read.
-    QSqlQuery& q = vx::bench::bare(db, QStringLiteral("SELECT * FROM STOKHAR_ARZ WHERE AFIS=%1").arg(kAfis));
+vx::Tfarz_b* openSlip(const Slip& slip)
+{
+    return vx::arz_bAc(false, vx::arzKosulu(slip.afis), false, {}, {}, nullptr, 0, {}, QStringLiteral("1"));
+}
+
+// The lines of the measured slip read by one bare statement for each of its anchor tables, as many
+// times. Each value returned is the time of these statements together.
+std::vector<double> anchorReads(vx::Database& db, const Slip& slip, int runs)
+{
+    // The slip's number is written into the text, so there is nothing to bind and the same query
+    // objects are executed again for each read.
+    std::vector<QSqlQuery*> reads;
+    for (const char* tablo : slip.anchorTables)
+        reads.push_back(&vx::bench::bare(
+            db, QStringLiteral("SELECT * FROM %1 WHERE AFIS=%2").arg(QLatin1String(tablo)).arg(slip.afis)));
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         vx::bench::Stopwatch w;
-        vx::bench::bareExec(q);
+        for (QSqlQuery* q : reads) vx::bench::bareExec(*q);
         t.push_back(w.ms());
     }
     return t;
@@ -158,22 +204,22 @@
     vx::registerServiceForms();
     body(f->db(), host);
     state.counters["slips"] = f->db().scalar("SELECT COUNT(*) FROM ARZ").toDouble();
-    // With 1,000,000 slips the used lines come to 999,999 + 30, and the other two tables hold
-    // 1,000,000 each: 3,000,029 rows in all.
+    // With 1,000,000 slips the used lines come to 999,998 + 60, and the other two tables hold
+    // 999,999 + 30 each: 3,000,116 rows in all.
     state.counters["line_rows"] = f->db().scalar("SELECT COUNT(*) FROM STOKHAR_ARZ").toDouble()
                                   + f->db().scalar("SELECT COUNT(*) FROM STOKHAR_ARZO").toDouble()
                                   + f->db().scalar("SELECT COUNT(*) FROM ARZ_ISLEM").toDouble();
 }
 
-// Opened by its key: the record, its 30 lines with their names, and the totals of the lines.
-void showSlip(benchmark::State& state, const char* engine)
+// Opened by its key: the record, its lines of all three kinds with their names, and the totals.
+void showSlip(benchmark::State& state, const char* engine, const Slip& slip)
 {
     onSlip(state, engine, [&](vx::Database& db, vx::testing::ScriptedDialogHost&) {
         std::vector<double> times;
         bool shown = true;
         for (auto _ : state) {
             vx::bench::Stopwatch w;
-            vx::Tfarz_b* s = openSlip();
+            vx::Tfarz_b* s = openSlip(slip);
             // Called inside the timed span, so the figure covers working out the totals as well as
             // opening the slip.
             s->grdColExit(s->stokhar, QStringLiteral("MIKTAR"));
@@ -181,21 +227,21 @@
             // One incomplete pass leaves shown false for good. The stock name is checked on the
             // current line only, the line counts on all three sets.
             shown = shown && s->stokhar.RecordCount() == kLines && !s->stokhar.FieldByName("STOKADI").asString().isEmpty()
-                    && s->stokhararzo.RecordCount() == 1 && s->islemler.RecordCount() == 1
+                    && s->stokhararzo.RecordCount() == slip.others && s->islemler.RecordCount() == slip.others
                     && s->dSet.FieldByName("GENTOP").asFloat() > 0;
             delete s;
         }
         if (!shown) state.SkipWithError("the slip came without its lines, names or totals");
-        report(state, times, anchorReads(db, kRuns), kShowLimitMs);
+        report(state, times, anchorReads(db, slip, kRuns), kShowLimitMs);
     });
 }
 
 // The slip edited and saved: the line checks, the lines prepared and totalled, deleted and
 // inserted again with fresh numbers, the reload.
-void saveSlip(benchmark::State& state, const char* engine)
+void saveSlip(benchmark::State& state, const char* engine, const Slip& slip)
 {
     onSlip(state, engine, [&](vx::Database& db, vx::testing::ScriptedDialogHost& host) {
-        vx::Tfarz_b* s = openSlip();
+        vx::Tfarz_b* s = openSlip(slip);
         std::vector<double> times;
         int n = 0;
         for (auto _ : state) {
@@ -210,25 +256,32 @@
             s->btnpost->click();
             times.push_back(w.ms());
         }
-        // The line count is checked too, since the save deletes and inserts the lines again: a
-        // lost or doubled line would make it differ from 30.
-        const bool saved = db.scalar("SELECT NETICE FROM ARZ WHERE AFIS=:A", {{"A", kAfis}}).toString()
+        // The line counts of the three tables are checked too, since the save deletes and inserts
+        // the lines again: a lost or doubled line would make one of them differ from the filled
+        // slip's.
+        const auto stored = [&](const char* tablo) {
+            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AFIS=:A").arg(QLatin1String(tablo)),
+                             {{"A", slip.afis}})
+                .toInt();
+        };
+        const bool saved = db.scalar("SELECT NETICE FROM ARZ WHERE AFIS=:A", {{"A", slip.afis}}).toString()
                                == QStringLiteral("Bakıldı %1").arg(n)
-                           && db.scalar("SELECT COUNT(*) FROM STOKHAR_ARZ WHERE AFIS=:A", {{"A", kAfis}}).toInt() == kLines;
+                           && stored("STOKHAR_ARZ") == kLines && stored("STOKHAR_ARZO") == slip.others
+                           && stored("ARZ_ISLEM") == slip.others;
         if (!saved) state.SkipWithError("the slip was not saved with its lines");
         if (!host.texts().isEmpty()) state.SkipWithError(host.texts().join(" | ").toStdString().c_str());
         delete s;
         // strcmp compares the characters of the engine's name; comparing the pointers would not be
         // reliable.
-        report(state, times, anchorReads(db, kRuns), std::strcmp(engine, "pg") == 0 ? 120 : 50);
+        report(state, times, anchorReads(db, slip, kRuns), std::strcmp(engine, "pg") == 0 ? 120 : 50);
     });
 }
 
-// A quantity changed and its column left: the line posted and the totals of the 30 lines.
-void columnExit(benchmark::State& state, const char* engine)
+// A quantity of a used line changed and its column left: the line posted and the totals.
+void columnExit(benchmark::State& state, const char* engine, const Slip& slip)
 {
     onSlip(state, engine, [&](vx::Database& db, vx::testing::ScriptedDialogHost& host) {
-        vx::Tfarz_b* s = openSlip();
+        vx::Tfarz_b* s = openSlip(slip);
         std::vector<double> times;
         int n = 0;
         for (auto _ : state) {
@@ -248,16 +301,30 @@
         // this benchmark.
         s->btncancel->click();
         delete s;
-        report(state, times, anchorReads(db, kRuns), kExitLimitMs);
+        report(state, times, anchorReads(db, slip, kRuns), kExitLimitMs);
     });
 }
+
+// The routines as they are registered, each bound to one of the two slips.
+void showUsed(benchmark::State& state, const char* engine) { showSlip(state, engine, kUsedSlip); }
+void saveUsed(benchmark::State& state, const char* engine) { saveSlip(state, engine, kUsedSlip); }
+void exitUsed(benchmark::State& state, const char* engine) { columnExit(state, engine, kUsedSlip); }
+void showFull(benchmark::State& state, const char* engine) { showSlip(state, engine, kFullSlip); }
+void saveFull(benchmark::State& state, const char* engine) { saveSlip(state, engine, kFullSlip); }
+void exitFull(benchmark::State& state, const char* engine) { columnExit(state, engine, kFullSlip); }
 
 void setup()
 {
     // kRuns is also the number of anchor reads each benchmark asks for, so both medians are meant
     // to rest on 30 values.
     vx::bench::registerForms(
-        {{"ArzLinesShow", showSlip}, {"ArzLinesSave", saveSlip}, {"ArzLinesColumnExit", columnExit}}, kRuns);
+        {{"ArzLinesShow", showUsed},
+         {"ArzLinesSave", saveUsed},
+         {"ArzLinesColumnExit", exitUsed},
+         {"ArzLinesShowFull", showFull},
+         {"ArzLinesSaveFull", saveFull},
+         {"ArzLinesColumnExitFull", exitFull}},
+        kRuns);
 }
 
 // The initialiser runs during static initialisation and hands setup to addFile, so no other code
